If the control program replaces its notify or spare event on an attached channel, the new event stays silent about notifications already queued and application writes already fetchable. Signal the new event at once when such work is waiting, so that the control program does not stall until something new arrives.

SetNotifyEvent and SetSpareEvent both return straight from SetEvent, so neither checks whether work is already waiting. SetEvent probably swaps the new event into the slot and releases the old one. The signal for anything queued earlier has then gone to an event that the control program may no longer wait on. The notification queue is drained only on request, so its records sit there until another one is posted. Queued writes have the same problem on the spare event.

I want each setter to signal its own event after a successful swap, because each knows which queue its event announces. SetEvent serves both slots through a pointer, so putting the check there would mean working out which slot it was given. Making Post or the write path signal again later would not help, because the stall happens precisely when nothing further arrives. NotifyQueue::Count and TxQueue::Empty already provide the needed answers, so no new state is required.

A rejected handle must cause no signal, so both checks require kStatusSuccess. For the spare event I also require an attached channel and a state other than PORT_OPENING. Writes queued during a pending open are announced when that open finishes, and I still have to check that this uses whichever spare event is set by then. With nothing waiting, a successful call stays as quiet as it is today, which covers the usual setup before IOCTL_LINK_START. Returned statuses do not change.

Take a queue holding two notifications when IOCTL_LINK_SET_NOTIFY_EVENT supplies a valid new event. Today the call succeeds and the event is not signalled; afterwards it succeeds and the event is signalled once, with both records still there to drain. With a 10-byte write queued on an open port, IOCTL_LINK_SET_SPARE_EVENT likewise goes from no signal to one. Tests should pin both cases, along with silence for empty queues, for an invalid handle and for a spare event replaced while an open is pending.

@@ -174,12 +174,23 @@
 
 IoResult SerialPort::SetNotifyEvent(const ControlCall& call)
 {
-    return SetEvent(call, &channel_.notifyEvent);
+    const IoResult result = SetEvent(call, &channel_.notifyEvent);
+    // Notifications already queued were signalled on the earlier event, if at all: the new
+    // one announces them now instead of waiting for the next post.
+    if (result.status == kStatusSuccess && channel_.notifyQueue.Count() != 0)
+        host_.SignalEvent(channel_.notifyEvent);
+    return result;
 }
 
 IoResult SerialPort::SetSpareEvent(const ControlCall& call)
 {
-    return SetEvent(call, &channel_.spareEvent);
+    const IoResult result = SetEvent(call, &channel_.spareEvent);
+    // The same for writes already there to fetch. Those queued while an open is pending
+    // are announced when the open finishes.
+    const bool fetchable = channel_.attached && state_ != PORT_OPENING && !tx_.Empty();
+    if (result.status == kStatusSuccess && fetchable)
+        host_.SignalEvent(channel_.spareEvent);
+    return result;
 }
 
 IoResult SerialPort::Start(const ControlCall& call)
